Format detection does far more work than its answer needs. Every call allocates libmad's stream, frame and synth records on the heap, even a call that only releases a context, and each attempt decodes and synthesises audio just to learn what the frame header says. A context whose header was already rejected still copies and parses every later chunk. Detection should cost no more than reading the header, and a rejected context should stay cheap however much it is fed. Reported formats, bit rates and FourCCs must stay the same. Detection without a context should no longer fail when memory is short.

MpaDetectFormat starts by constructing a ProbeState and calling Init on it, before it looks at the context or at the sample. Init goes through MpaNewLibmadRecords, which puts a mad_stream, a mad_frame and a mad_synth on the heap. So a call in state MPADEC_PROBE_RELEASE, whose only job is to delete the accumulator, first makes three allocations and then throws them away. The comment there about releasing even when memory is short exists only because of that order.

The second cost is in Attempt. It calls mad_frame_decode and then mad_synth_frame, so when a whole frame is present it decodes the audio and runs the synthesis filter over it. What Report and ReportFourcc take from all this is the sample rate, the bit rate, the layer and the channel count. The first three already come from frame->header. Only the channel count comes from synth->pcm, and libmad sets that from the header's mode as well.

libmad has a narrower call for this, mad_header_decode, which takes a mad_header and a mad_stream. mad_frame_decode calls it first and only then hands over to the layer's decoder, which does not change the sample rate, bit rate, mode or layer in the header. Calling it directly on a freshly initialised header therefore leaves the same four facts behind. MAD_NCHANNELS turns the mode into 1 or 2, so the present fallback to 2 for a channel count of zero has nothing left to guard.

With the frame and the synth gone, the remaining records are small. A mad_stream holds pointers and counters, and its main_data block is allocated only by layer III decoding, which header parsing never reaches. Both records can be plain members of ProbeState, set up in its constructor, with mad_stream_finish in the destructor. Setting them up cannot fail, so Init and the ready flag have no further purpose. I delete the copy operations, because mad_stream owns a pointer that its finish call frees.

I considered keeping the heap records and only building them later, once a sync is found. That would spare the release call, but an attempt would still need three allocations to read one header, and the failure path would have to be threaded into the middle of the accumulating code. Dropping the records that nobody needs is simpler and removes that failure path completely.

The return value of mad_header_decode must not become the success test. libmad returns -1 when the buffer holds a good header but less than the whole frame, and detection should succeed there, as it does today. The test stays header.samplerate != 0, which is the condition Attempt uses now. A comment in Attempt should say this, because an ignored result looks like an oversight.

The accumulating path has its own waste. After a failed attempt it writes at most MAD_BUFFER_GUARD bytes back, starting at the sync position. That constant is 8 in libmad. The existing comment already explains that once this many bytes lie ahead of the sync, libmad either fills in the sample rate or rejects the header for good. A context that holds 8 bytes therefore holds a rejected header, and no later chunk can change that answer.

Take a first chunk of 4096 bytes that begins with FF E0. MpaFindSync returns 0, libmad refuses the reserved layer bits, and 8 bytes are kept. When a second chunk of 4096 bytes arrives, the present code allocates 4104 bytes, copies both parts in, finds the sync at 0 again, fails again and writes the same 8 bytes back. Under the new code the second call sees that held has reached MAD_BUFFER_GUARD and returns, with the kept bytes untouched.

Now take a chunk of 4096 bytes that starts with FF FB 90 C0 and continues with more frames of the same kind. That header describes layer III at 44100 Hz, 128000 bits per second, in single-channel mode. Today the call reports 1 channel and 88200 bytes per second after decoding and synthesising a frame. With header parsing alone it reports the same figures, and the FourCC "MP3 " when there is a context. If the fourth byte is 00 instead, the mode is stereo, and both versions give 2 channels and 176400 bytes per second.

When between 2 and 7 bytes are held, the copy stays. libmad wants one contiguous buffer, and it is tempting to join only enough bytes to reach 8 in a small local array. That would be wrong: libmad looks past the header for the next frame's sync, and it measures a free-format bit rate from the bytes that follow. Cutting the buffer short could change the reported values, so the join keeps the whole chunk. What does go away is the second search, because the kept bytes were written from a sync position and the joined buffer starts with one.

The two cases then separate cleanly. With nothing held, the sample is searched where it lies and the call returns if there is no sync, which still drops those bytes. With a few bytes held, the joined copy is tried from its first byte. The limits stay as they are: a joined length above the 32-bit signed maximum or a failed allocation returns before Read, so the kept bytes survive. A successful attempt leaves the accumulator empty, since Read has taken the bytes out and only a failure writes them back.

Both detection paths end in the same steps: parse at a position, then report. I want one helper for that, which writes the FourCC only when a context is given. DetectSingle then passes a null context and DetectAccumulating passes its own. The accumulator can also be hung on the context as soon as it is created. It still appears there after a first call without any sync, as it does now, and the created flag is no longer needed.

A host can notice one difference. When memory is short, detection without a context now gives an answer where it used to give none, and detection with a context needs memory only for the accumulator and for the joined copy. The public header promises no failure that this contradicts. Any test that starves the allocator and expects a context-free call to write nothing would have to be checked against this, though I expect such tests to concentrate on the release. The public order of use, with the release however detection ends, is unaffected, and each attempt still has libmad state of its own.

Tests should pin the values rather than the mechanism: a mono and a stereo header for each layer with rate, channels, bytes per second, bit rate and FourCC, and a good header whose frame is cut short, which must still be detected. A header split after each of its first bytes, from the second on, should be found on the second call. A rejected context should still hold 8 bytes after several more chunks, fail on a good chunk, and work again after a release. A release with no memory available should still set the accumulator to null.

@@ -8,41 +8,48 @@
 #include <new>
 
 #include "buffers/buffer_stream.h"
-#include "decoder/libmad_records.h"
 #include "decoder/pcm_duration.h"
 
 namespace {
 
-// libmad state that lives for one call.
+// libmad state that lives for one attempt. Everything detection reports stands in the frame
+// header, so no frame is decoded: the two small records live on the stack, and setting them up
+// cannot fail.
 struct ProbeState {
-  mad_stream* stream = nullptr;
-  mad_frame* frame = nullptr;
-  mad_synth* synth = nullptr;
+  mad_stream stream;
+  mad_header header;
 
-  bool Init() { return MpaNewLibmadRecords(stream, frame, synth); }
-  ~ProbeState() { MpaDeleteLibmadRecords(stream, frame, synth); }
+  ProbeState() {
+    mad_stream_init(&stream);
+    mad_header_init(&header);
+  }
+  ~ProbeState() { mad_stream_finish(&stream); }
+
+  ProbeState(const ProbeState&) = delete;
+  ProbeState& operator=(const ProbeState&) = delete;
 
   // Lets libmad parse the header at bytes[0]; true when it yielded a sample rate.
   bool Attempt(const std::uint8_t* bytes, std::size_t n) {
-    mad_stream_buffer(stream, bytes, n);
-    mad_frame_decode(frame, stream);
-    mad_synth_frame(synth, frame);
-    return frame->header.samplerate != 0;
+    mad_stream_buffer(&stream, bytes, n);
+    // The result is no measure of success: it is -1 too for a good header whose frame is not
+    // all there yet. The sample rate, 0 until a header was accepted, tells.
+    mad_header_decode(&header, &stream);
+    return header.samplerate != 0;
   }
 
   void Report(AudioFormat* format, std::uint32_t* bitRate) const {
-    const std::uint32_t rate = frame->header.samplerate;
-    const std::uint32_t channels = synth->pcm.channels == 0 ? 2 : synth->pcm.channels;
+    const std::uint32_t rate = header.samplerate;
+    const std::uint32_t channels = static_cast<std::uint32_t>(MAD_NCHANNELS(&header));
     format->sampleRate = rate;
     format->channels = channels;
     format->bitsPerSample = kBitsPerSample;
     format->bytesPerSecond =
         static_cast<std::uint32_t>(MpaBytesPerSecond(rate, channels, kBitsPerSample));
-    *bitRate = static_cast<std::uint32_t>(frame->header.bitrate);
+    *bitRate = static_cast<std::uint32_t>(header.bitrate);
   }
 
   void ReportFourcc(ProbeContext* context) const {
-    const int layer = frame->header.layer;
+    const int layer = header.layer;
     if (layer >= MAD_LAYER_I && layer <= MAD_LAYER_III)
       std::memcpy(context->fourcc, kLayerFourccs[layer - MAD_LAYER_I], MPADEC_FOURCC_SIZE);
   }
@@ -54,8 +61,18 @@
          sample->dataOffset <= sample->dataSize;
 }
 
-void DetectSingle(ProbeState& probe, const InputSample* sample, AudioFormat* format,
-                  std::uint32_t* bitRate) {
+// Tries the header at bytes[0], a sync position. On success reports the format, the bit rate
+// and, with a context, the FourCC, and returns true; otherwise writes nothing.
+bool DetectAt(const std::uint8_t* bytes, std::size_t n, ProbeContext* context,
+              AudioFormat* format, std::uint32_t* bitRate) {
+  ProbeState probe;
+  if (!probe.Attempt(bytes, n)) return false;
+  if (context != nullptr) probe.ReportFourcc(context);
+  probe.Report(format, bitRate);
+  return true;
+}
+
+void DetectSingle(const InputSample* sample, AudioFormat* format, std::uint32_t* bitRate) {
   if (!ValidSample(sample, format, bitRate)) return;
   const std::uint8_t* bytes = sample->data + sample->dataOffset;
   const std::size_t size = sample->dataSize - sample->dataOffset;
@@ -64,56 +81,54 @@
                              ? std::numeric_limits<std::int32_t>::max()
                              : static_cast<std::int32_t>(size));
   if (sync < 0) return;
-  if (probe.Attempt(bytes + sync, size - static_cast<std::size_t>(sync)))
-    probe.Report(format, bitRate);
+  DetectAt(bytes + sync, size - static_cast<std::size_t>(sync), nullptr, format, bitRate);
 }
 
 // Accumulating detection examines the bytes that earlier calls kept, followed by the sample's.
 // What it keeps after a failed attempt is the start of the examined bytes from their first sync
 // position, and only up to MAD_BUFFER_GUARD bytes of it: libmad parses the header at that
 // position once that many bytes lie ahead of it, and then either fills in the sample rate (the
-// call succeeds) or rejects the header for good, whatever bytes follow. So a later call finds
-// the same sync position first and comes to the same answer with these bytes as with all of
-// them, and a context fed without end holds a few bytes instead of everything it was fed.
-void DetectAccumulating(ProbeState& probe, const InputSample* sample, ProbeContext* context,
-                        AudioFormat* format, std::uint32_t* bitRate) {
+// call succeeds) or rejects the header for good, whatever bytes follow. So fewer kept bytes
+// than that are a header still waiting for the rest, and that many are a rejected one: later
+// calls then return at once, and a context fed without end holds a few bytes instead of
+// everything it was fed.
+void DetectAccumulating(const InputSample* sample, ProbeContext* context, AudioFormat* format,
+                        std::uint32_t* bitRate) {
   if (!ValidSample(sample, format, bitRate)) return;
   const std::uint32_t fresh = sample->dataSize - sample->dataOffset;
   if (fresh > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) return;
 
   auto* accumulator = static_cast<BufferStream*>(context->accumulator);
-  const bool created = accumulator == nullptr;
-  if (created) {
+  if (accumulator == nullptr) {
     accumulator = BufferStream::Create(kProbeAccumulatorCapacity);
     if (accumulator == nullptr) return;
+    context->accumulator = accumulator;
   }
+  const std::int32_t held = accumulator->GetLength();
+  if (held >= MAD_BUFFER_GUARD) return;  // the header was rejected for good
+
   const std::uint8_t* examined = sample->data + sample->dataOffset;
-  std::int64_t length = fresh;
+  auto size = static_cast<std::int32_t>(fresh);
   std::uint8_t* copy = nullptr;
-  const std::int32_t held = accumulator->GetLength();
-  if (held != 0) {
-    // The kept bytes and the sample's, in one piece for libmad.
-    length += held;
-    if (length <= std::numeric_limits<std::int32_t>::max())
-      copy = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(length)];
+  if (held == 0) {
+    const std::int32_t sync = MpaFindSync(examined, size);
+    if (sync < 0) return;
+    examined += sync;
+    size -= sync;
+  } else {
+    // The kept bytes and the sample's, in one piece for libmad. The kept ones start with their
+    // sync, so there is nothing to search.
+    if (size > std::numeric_limits<std::int32_t>::max() - held) return;
+    copy = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(held + size)];
     if (copy == nullptr) return;  // out of memory: the kept bytes stay
     accumulator->Read(copy, held);
     if (fresh != 0) std::memcpy(copy + held, examined, fresh);
     examined = copy;
+    size += held;
   }
-  context->accumulator = accumulator;
-
-  const auto size = static_cast<std::int32_t>(length);
-  const std::int32_t sync = MpaFindSync(examined, size);
-  if (sync >= 0) {
-    const std::int32_t rest = size - sync;
-    if (probe.Attempt(examined + sync, static_cast<std::size_t>(rest))) {
-      probe.ReportFourcc(context);
-      probe.Report(format, bitRate);
-    } else {
-      // At most MAD_BUFFER_GUARD bytes, into the emptied 2048-byte array: never a growth.
-      accumulator->Write(examined + sync, rest < MAD_BUFFER_GUARD ? rest : MAD_BUFFER_GUARD);
-    }
+  if (!DetectAt(examined, static_cast<std::size_t>(size), context, format, bitRate)) {
+    // At most MAD_BUFFER_GUARD bytes, into the emptied 2048-byte array: never a growth.
+    accumulator->Write(examined, size < MAD_BUFFER_GUARD ? size : MAD_BUFFER_GUARD);
   }
   delete[] copy;
 }
@@ -134,17 +149,11 @@
 
 void MpaDetectFormat(const InputSample* sample, ProbeContext* context, AudioFormat* format,
                      std::uint32_t* bitRate) {
-  ProbeState probe;
-  const bool ready = probe.Init();
-  if (context != nullptr && context->state == MPADEC_PROBE_RELEASE) {
-    // Released even when memory is short: the accumulator would leak otherwise.
+  if (context == nullptr) {
+    DetectSingle(sample, format, bitRate);
+  } else if (context->state == MPADEC_PROBE_DETECT || context->state == MPADEC_PROBE_CONTINUE) {
+    DetectAccumulating(sample, context, format, bitRate);
+  } else if (context->state == MPADEC_PROBE_RELEASE) {
     Release(context);
-    return;
-  }
-  if (!ready) return;
-  if (context == nullptr) {
-    DetectSingle(probe, sample, format, bitRate);
-  } else if (context->state == MPADEC_PROBE_DETECT || context->state == MPADEC_PROBE_CONTINUE) {
-    DetectAccumulating(probe, sample, context, format, bitRate);
   }
 }
